When a git read fails, the error text from expect_success often does not say why. If git writes more than 200 bytes to stderr and opens with long warnings, the quote is spent on the warnings and the line with the actual failure is cut off. If git writes nothing to stderr, the text ends right after "git failed: ".

The text should lead with git's own failure line when stderr is too long to quote whole, and should give the exit code, or say that a signal ended git, when stderr is blank. Errors whose stderr fits in 200 bytes must read as they do today.

The last return of expect_success is where a failed git run becomes text for the user. It trims stderr, keeps at most its first 200 bytes through truncate_utf8 and appends that to "git failed: ". This works when git prints one short line. It works badly in two situations: when the useful line comes late in a long stderr, and when stderr is blank.

The first situation follows from the order in which git writes. Warnings come out as git meets them, and the "fatal: " line comes when it gives up, so it tends to be last. Suppose git.log exits with 128 and stderr holds a 210-byte warning line, then "fatal: bad revision 'topic'". The present code quotes the first 200 bytes, all of them from the warning, and the user never learns that the revision is bad. With the new code the quote starts at the failure line, and the message is "git failed: fatal: bad revision 'topic'".

The second situation needs no long output. With exit code 1 and an empty stderr, the trimmed text is empty and the message is "git failed: " with nothing after the colon, although outcome.status.code is at hand. The new message for that input is "git failed: exit code 1 without a message". RunStatus uses -1 when a signal ended the child, and printing -1 as an exit code would mislead, so a negative code gives "git failed: a signal ended it". Stderr that holds only white space takes the same path, because the emptiness test comes after trimming.

Raising the 200-byte limit is the obvious alternative, but it only moves the problem: a few more warnings would push the failure line out again, and the message would grow for everyone. Quoting the end of stderr instead of its beginning is also tempting. It could start in the middle of a line, though, and it would lose the start of a long failure line, which is the part that matters. Looking for git's own prefixes keeps the limit and picks a sensible starting point. The runner sets LANG and LC_ALL to C.UTF-8, so git's prefixes should not be translated.

I look for "fatal: " first and for "error: " only if there is no such line, because the fatal line is the one that names what stopped git. Earlier error lines are then skipped, which I accept since the space is limited anyway. A prefix counts only at the start of the text or directly after a newline, so a warning that mentions "fatal: " in the middle of a sentence does not attract the quote. If neither prefix starts a line, the quote begins at the start of the trimmed text, as it does today.

The search runs only when the trimmed text is longer than 200 bytes. A text of exactly 200 bytes is still quoted whole, warnings included, so short errors keep their wording and no context is dropped without need. The chosen part still goes through truncate_utf8 with the same limit, so a very long failure line is cut at a character boundary as before. The check for "not a git repository" still looks at the full text before any of this and keeps its own message.

The callers I know of use this for git.status, git.log and git.diff and pass the error on, so the better text reaches all three without any change on their side. The signature of expect_success stays the same. The comment in git.hpp describes the text as stderr cut to 200 bytes, which becomes a little loose, and a later touch of that header should probably mention the two refinements.

Tests should pin the warning-then-fatal case, the same input with "error: " in place of "fatal: ", and a long text in which "fatal: " appears only in the middle of a line. They should also cover blank stderr with code 1 and with code -1. A text of 200 bytes with a warning before its fatal line should come back whole, since that guards the boundary.

@@ -2,7 +2,8 @@
  * Builds git command lines with a fixed protective prefix, runs them and sorts their results.
  * Short questions go through git_query_outcome, which reduces a run to a trimmed answer, a refusal
  * or no run at all. Longer reads go through run_git, which hands back the raw outcome for
- * expect_success to turn into a status.
+ * expect_success to turn into a status. The text of a failed status favours git's own failure line
+ * over the warnings before it, and falls back to how the run ended when git printed nothing.
  */
 #include "ferngrove/project_native/git.hpp"
 
@@ -18,6 +19,39 @@
 // output and log does not call a signature checker.
 constexpr std::string_view kPrefix[] = {"git", "--no-pager", "-c", "core.fsmonitor=false", "-c",
                                         "color.ui=false", "-c", "log.showSignature=false"};
+
+// How much of git's stderr a failure message quotes, in bytes.
+constexpr size_t kStderrQuoteCap = 200;
+
+// How git starts the line that says why it failed, the more decisive one first.
+constexpr std::string_view kFailurePrefixes[] = {"fatal: ", "error: "};
+
+// Offset of the first line that starts with the prefix, or npos. A prefix in the middle of a line
+// does not count.
+size_t find_line_with_prefix(std::string_view text, std::string_view prefix) {
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(prefix, at + 1);
+  return at;
+}
+
+// The reason a failed run gives. Text within the cap is quoted whole; longer text is quoted from
+// git's failure line on, when it has one, so that warnings do not use up the cap.
+std::string describe_failure(const RunStatus& status, std::string_view stderr_text) {
+  std::string_view message = project::trim_unicode_white_space(stderr_text);
+  if (message.empty()) {
+    if (status.code < 0) return "a signal ended it";
+    return "exit code " + std::to_string(status.code) + " without a message";
+  }
+  if (message.size() > kStderrQuoteCap) {
+    for (std::string_view prefix : kFailurePrefixes) {
+      size_t at = find_line_with_prefix(message, prefix);
+      if (at == std::string_view::npos) continue;
+      message.remove_prefix(at);
+      break;
+    }
+  }
+  return truncate_utf8(message, kStderrQuoteCap).first;
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 }
 
 // A timeout is tested first and is an error whatever the code holds. Other failures quote git's
-// stderr, trimmed and cut to 200 bytes at a character boundary.
+// stderr, trimmed and cut to 200 bytes at a character boundary, or name the exit code or the signal
+// end when stderr is blank; describe_failure picks the part to quote.
 NativeStatus expect_success(const RunOutcome& outcome, std::string_view operation) {
   if (outcome.status.kind == RunStatus::Kind::TimedOut)
     return support::Err{NativeError::invalid(operation, "git did not finish within the floor's time budget")};
@@ -77,9 +112,7 @@
   std::string text = support::utf8::lossy(outcome.stderr_.bytes);
   if (text.find("not a git repository") != std::string::npos)
     return support::Err{NativeError::invalid("git", "the project is not a git repository")};
-  auto [cut, truncated] = truncate_utf8(project::trim_unicode_white_space(text), 200);
-  (void)truncated;
-  return support::Err{NativeError::invalid(operation, "git failed: " + cut)};
+  return support::Err{NativeError::invalid(operation, "git failed: " + describe_failure(outcome.status, text))};
 }
 
 }  // namespace ferngrove::project_native
